The preset window tests put a preview in place by hand, in two separate spots. One test fills in only the manager's half, so it checks a state in which the browser knows of no preview. Some outcomes are also untested: answering "Discard Previous Changes", keeping a previewed sound on a pad, and hiding the library window during a preview. A mistake there could lose a user's edits or leave a preview running unseen. Please have these tests start previews the same complete way, and cover those three outcomes, without weakening any existing check.

A preview has two halves here. The manager holds a running audition, and the browser remembers the previewed identifier in auditionedPath. The opening comment says that the tests set the two separately, and they do: most of them call manager().beginAudition and then assign browser.auditionedPath on the next line. Nothing ties these two statements together, so a test can easily do one and forget the other.

That has already happened in the test about a kit path that is empty in the header. It calls beginAudition with rezade and pad -1, and then goes straight to confirmKeepAudition. Under the present lines the manager's audition is running while the browser's auditionedPath is never assigned. The test still exercises the copy's name, but from a state in which only one of the two halves says that a preview exists.

The other weakness is in what is asserted. The question shown before a preview is kept offers three choices: "Keep Editing", "Discard Previous Changes" and "Save Previous Copy". The present test replies 0 and then 2. Reply 1 is the only one that throws a user's edits away on purpose, and this test does not give it. If that reply wrote a copy anyway, or failed to end the preview, these replies would not reveal it.

I start with a small fixture derived from PanelFixture. Its startPreview asks the panel for its browser, calls beginAudition, and assigns auditionedPath only if the manager accepted the preview. It returns false when the library window is not open or the manager refuses. I want a bool rather than an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops at the right line.

Taking the browser from the panel, instead of passing it in, matters for two tests that need no reference to the browser otherwise. The refusal test for an unedited preview and the test that closes the editor can just call openBrowser(). The empty-path test already does that, so only its beginAudition line has to change. There, auditionedPath now equals "Kits/Factory/Originals/Rezade" while the question is open, which matches what the manager is previewing.

I could put these helpers into the shared support header instead, since the panel fixture lives there. I prefer to keep them local, because they describe previews and these three suites are where I need them. The suite names stay PresetWindow, SavePreset and KeepAudition, and each suite has a single fixture class throughout, which GoogleTest requires. Another file that uses one of these suite names with PanelFixture would conflict, but that is improbable, as the names are aliases in an unnamed namespace.

The second helper, previewIsRunning, wraps the atomic load of the manager's audition. The manager's contract is that this shared pointer is read only with std::atomic_load, so a single place for the load also keeps new tests from reading it directly. It goes through manager() and not through the panel, so it still works after editor.reset(), which the closing test relies on.

The third helper finds a factory kit other than Rezade. The loop for this sits inside the keep test today, and two more tests need the same kit. I move the loop with its condition unchanged, so it still picks the last match in the listing. The keep test still asserts that the result is not empty, and so do the new tests that use it, because comparing paths proves nothing if the previewed kit is the loaded one.

Now the discard case, with its values. The loaded kit is Rezade, and the pitch of sound 0 goes to 64.0f, which sets kitDirty. Then another factory kit is previewed, and the browser's Done callback brings up one question. The comment beside the existing replies says that they are indices into the choices, so "Discard Previous Changes" is 1. After that reply I expect the continuation to run once, the preview to end, the header path to equal the other kit, and no "Kits/Rezade copy" file.

I also expect kitDirty to be true after the discard. The unedited case already establishes that a kept preview is marked as edited, and discarding probably takes the same route once the question is answered. The flag therefore describes the kept kit and not the discarded changes, and the comment should say so, because a reader could otherwise take it for a leftover.

The existing test becomes stricter at the same time. After reply 0 it checks only that the continuation is uncalled and the audition is running. "Keep Editing" should leave everything alone, so I also check that auditionedPath still names the other kit, that the header still says Rezade, and that no copy exists yet. After reply 2, the header has to take the other kit's path and the browser has to forget the preview. The order of replies stays the same, so no current check is lost.

For a sound, the path belongs to one pad. I save "Tick", clear the flags, give pads 1 and 2 the paths "Sounds/A" and "Sounds/B", and preview "Sounds/Tick" on pad 2. Starting the preview must leave "Sounds/B" in place. Keeping it must ask nothing, turn slot 2 into "Sounds/Tick", leave slot 1 at "Sounds/A", and make sound the current scope. Clearing the flags comes before the preview, because flags set at that moment count as edits of the earlier state.

Hiding the window is the quiet way out of a preview. The browser listens to its host window and ends its previews when that window is hidden, and the manager's audition records the edit flags so that cancelling restores them. I edit Rezade, preview another kit, and call setVisible (false). The audition must be gone, auditionedPath empty, the header path still Rezade, and kitDirty still true. No question belongs here, since nothing of the user's is lost.

I leave some things alone on purpose. The explicit cancelAudition calls at the end of tests stay, since moving them into a shared teardown would also run them where a test ends the preview itself. I also do not assert the name of a copy made from an edited pad sound. The existing checks establish that naming for kits, and the rule for sounds would still have to be checked first.

@@ -3,7 +3,7 @@
  * library changes, saving presets, and keeping or ending a preview. Tests fire the browser's
  * callbacks and the header buttons directly; save dialogs and questions are collected in saves and
  * questions, where the test answers them. A preview lives in two places, the manager's audition
- * and the browser's auditionedPath, which the tests set separately. Order matters around a
+ * and the browser's auditionedPath, which startPreview sets together. Order matters around a
  * preview: an edit made before beginAudition belongs to the earlier preset, one made after it to
  * the preview.
  */
@@ -14,9 +14,40 @@
 namespace
 {
 const juce::String rezade = "Kits/Factory/Originals/Rezade";
-using PresetWindow = PanelFixture;
-using SavePreset = PanelFixture;
-using KeepAudition = PanelFixture;
+
+// The panel fixture with what the preview tests share.
+class PreviewFixture : public PanelFixture
+{
+protected:
+    // Starts a preview in the manager and in the browser, so that both agree on it. Fails when the
+    // library window is not open or the manager refuses. Presets other than sounds take pad -1.
+    bool startPreview (const juce::String& identifier, int pad = -1)
+    {
+        auto* browser = panel().presetBrowser();
+        if (browser == nullptr || ! manager().beginAudition (identifier, pad))
+            return false;
+        browser->auditionedPath = identifier;
+        return true;
+    }
+
+    // Asks the manager alone, so it can still be called after the editor is gone.
+    bool previewIsRunning() { return std::atomic_load (&manager().audition) != nullptr; }
+
+    // A factory kit that is not the loaded one, or an empty string when there is none.
+    juce::String otherFactoryKit()
+    {
+        const auto all = manager().getAvailablePresets();
+        juce::String other;
+        for (const auto& identifier : all)
+            if (identifier.startsWith ("Kits/Factory/") && identifier != rezade && manager().getPresetScope (identifier) == Scope::kit)
+                other = identifier;
+        return other;
+    }
+};
+
+using PresetWindow = PreviewFixture;
+using SavePreset = PreviewFixture;
+using KeepAudition = PreviewFixture;
 } // namespace
 
 TEST_F (PresetWindow, OneWindowIsMadeAndKeptAroundTheBrowser)
@@ -212,10 +243,8 @@
 TEST_F (SavePreset, AnUneditedPreviewMustBeFinishedFirst)
 {
     auto& p = panel();
-    auto& browser = openBrowser();
-    const auto next = "Kits/Factory/Originals/Rezade";
-    ASSERT_TRUE (manager().beginAudition (next, -1));
-    browser.auditionedPath = next;
+    openBrowser();
+    ASSERT_TRUE (startPreview (rezade));
 
     // Both ways of saving are refused alike, with the message attached to the library window,
     // where Done has to be pressed.
@@ -241,8 +270,7 @@
     // and bring up a question when the preview is kept.
     clearEditFlags();
 
-    ASSERT_TRUE (manager().beginAudition ("Sounds/Tick", 2));
-    browser.auditionedPath = "Sounds/Tick";
+    ASSERT_TRUE (startPreview ("Sounds/Tick", 2));
     // This edit is what allows saving; without it the button would ask to finish the preview
     // first.
     setPitch (2, 90.0f);
@@ -257,12 +285,12 @@
 
     // Cancel leaves the preview running.
     saves[0].answer (0, saves[0].fields);
-    EXPECT_NE (std::atomic_load (&manager().audition), nullptr);
+    EXPECT_TRUE (previewIsRunning());
 
     saves[0].save ("Tick Edit");
     EXPECT_TRUE (questions.empty()); // nothing was edited before the preview
     EXPECT_TRUE (userFile ("Sounds/Tick Edit").existsAsFile());
-    EXPECT_EQ (std::atomic_load (&manager().audition), nullptr);
+    EXPECT_FALSE (previewIsRunning());
     EXPECT_EQ (browser.auditionedPath, "");
     // The preview ran on pad 2, so its slot takes the copy's path. The pad's edited flag is off
     // because the copy on disk now matches what is loaded.
@@ -278,8 +306,7 @@
     clearEditFlags();
     manager().kitDirty = true; // not asked here: the browser asked already
 
-    ASSERT_TRUE (manager().beginAudition ("Sounds/Tock", 1));
-    browser.auditionedPath = "Sounds/Tock";
+    ASSERT_TRUE (startPreview ("Sounds/Tock", 1));
     setPitch (1, 91.0f);
 
     int nextCalls = 0;
@@ -291,7 +318,7 @@
     EXPECT_EQ (nextCalls, 1);
     EXPECT_TRUE (userFile ("Sounds/Tock Copy").existsAsFile());
     EXPECT_TRUE (questions.empty());
-    EXPECT_NE (std::atomic_load (&manager().audition), nullptr); // keeping is the browser's
+    EXPECT_TRUE (previewIsRunning()); // keeping is the browser's
     manager().cancelAudition();
 }
 
@@ -300,18 +327,13 @@
 {
     auto& p = panel();
     auto& browser = openBrowser();
-    const auto all = manager().getAvailablePresets();
-    juce::String other;
-    for (const auto& identifier : all)
-        if (identifier.startsWith ("Kits/Factory/") && identifier != rezade && manager().getPresetScope (identifier) == Scope::kit)
-            other = identifier;
+    const auto other = otherFactoryKit();
     // The kept preset must differ from the loaded one, or the path check below would pass without
     // any change.
     ASSERT_TRUE (other.isNotEmpty());
 
     // Unedited before the preview: Done keeps it without a question, marked as edited.
-    ASSERT_TRUE (manager().beginAudition (other, -1));
-    browser.auditionedPath = other;
+    ASSERT_TRUE (startPreview (other));
     bool done = false;
     browser.onKeepEditedAudition (other, [&] { done = true; });
     EXPECT_TRUE (questions.empty());
@@ -328,8 +350,7 @@
     // by keeping the preview.
     setPitch (0, 64.0f);
     ASSERT_TRUE (manager().kitDirty.load());
-    ASSERT_TRUE (manager().beginAudition (other, -1));
-    browser.auditionedPath = other;
+    ASSERT_TRUE (startPreview (other));
 
     done = false;
     browser.onKeepEditedAudition (other, [&] { done = true; });
@@ -341,14 +362,67 @@
     // running and the continuation uncalled.
     questions[0].reply (0);
     EXPECT_FALSE (done);
-    EXPECT_NE (std::atomic_load (&manager().audition), nullptr);
+    EXPECT_TRUE (previewIsRunning());
+    EXPECT_EQ (browser.auditionedPath, other);
+    EXPECT_EQ (p.loadedScopePaths[0], rezade);
+    EXPECT_FALSE (userFile ("Kits/Rezade copy").existsAsFile());
 
     // The same question answered again, now with "Save Previous Copy". The name comes from the
     // earlier kit's path: "Rezade" gives "Rezade copy".
     questions[0].reply (2);
     EXPECT_TRUE (userFile ("Kits/Rezade copy").existsAsFile());
     EXPECT_TRUE (done);
-    EXPECT_EQ (std::atomic_load (&manager().audition), nullptr);
+    EXPECT_FALSE (previewIsRunning());
+    EXPECT_EQ (p.loadedScopePaths[0], other);
+    EXPECT_EQ (browser.auditionedPath, "");
+}
+
+TEST_F (KeepAudition, DiscardingTheEarlierChangesKeepsThePreviewWithoutACopy)
+{
+    auto& p = panel();
+    auto& browser = openBrowser();
+    const auto other = otherFactoryKit();
+    ASSERT_TRUE (other.isNotEmpty());
+    ASSERT_TRUE (manager().loadPreset (rezade, -1));
+    setPitch (0, 64.0f);
+    ASSERT_TRUE (manager().kitDirty.load());
+    ASSERT_TRUE (startPreview (other));
+
+    int nextCalls = 0;
+    browser.onKeepEditedAudition (other, [&] { ++nextCalls; });
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].choiceTexts()[1], "Discard Previous Changes");
+    questions[0].reply (1);
+    EXPECT_EQ (nextCalls, 1);
+    EXPECT_FALSE (previewIsRunning());
+    EXPECT_FALSE (userFile ("Kits/Rezade copy").existsAsFile());
+    EXPECT_EQ (p.loadedScopePaths[0], other);
+    EXPECT_EQ (browser.auditionedPath, "");
+    // The flag speaks of the kept kit, which is marked as edited; the earlier edit is gone.
+    EXPECT_TRUE (manager().kitDirty.load());
+}
+
+TEST_F (KeepAudition, AKeptSoundTakesThePathOfItsPadAlone)
+{
+    auto& p = panel();
+    auto& browser = openBrowser();
+    ASSERT_TRUE (manager().saveSound (0, "Tick", false));
+    clearEditFlags(); // before the preview, so that nothing counts as an earlier edit
+    p.loadedSoundPaths[1] = "Sounds/A";
+    p.loadedSoundPaths[2] = "Sounds/B";
+
+    ASSERT_TRUE (startPreview ("Sounds/Tick", 2));
+    EXPECT_EQ (p.loadedSoundPaths[2], "Sounds/B"); // a preview alone loads nothing
+
+    int nextCalls = 0;
+    browser.onKeepEditedAudition ("Sounds/Tick", [&] { ++nextCalls; });
+    EXPECT_TRUE (questions.empty());
+    EXPECT_EQ (nextCalls, 1);
+    EXPECT_FALSE (previewIsRunning());
+    EXPECT_EQ (browser.auditionedPath, "");
+    EXPECT_EQ (p.loadedSoundPaths[2], "Sounds/Tick");
+    EXPECT_EQ (p.loadedSoundPaths[1], "Sounds/A");
+    EXPECT_EQ (p.currentScope, Scope::sound);
 }
 
 TEST_F (KeepAudition, WithoutAnAuditionNothingIsKept)
@@ -375,7 +449,7 @@
     // "Kits/Live/Heavy" gives "Heavy copy", placed outside the "Live" folder.
     p.loadedScopePaths[0].clear();
     setPitch (0, 50.0f);
-    ASSERT_TRUE (manager().beginAudition (rezade, -1));
+    ASSERT_TRUE (startPreview (rezade));
 
     // An empty continuation is allowed, so the reply below must not call it unchecked.
     p.confirmKeepAudition ({});
@@ -387,15 +461,33 @@
 
 TEST_F (PresetWindow, ClosingTheEditorEndsThePreviewWithTheWindowFirst)
 {
-    auto& browser = openBrowser();
-    const juce::String kick = "Kits/Factory/Originals/Rezade";
-    ASSERT_TRUE (manager().beginAudition (kick, -1));
-    browser.auditionedPath = kick;
+    openBrowser();
+    ASSERT_TRUE (startPreview (rezade));
 
     // The manager outlives the editor, so a preview left running here would go on with no window
     // to finish it.
     editor.reset();
-    EXPECT_EQ (std::atomic_load (&manager().audition), nullptr);
+    EXPECT_FALSE (previewIsRunning());
+}
+
+TEST_F (PresetWindow, HidingTheWindowEndsThePreviewAndKeepsTheEarlierEdits)
+{
+    auto& p = panel();
+    auto& browser = openBrowser();
+    const auto other = otherFactoryKit();
+    ASSERT_TRUE (other.isNotEmpty());
+    // Made before the preview, so it belongs to the loaded kit and has to come back with it.
+    setPitch (0, 64.0f);
+    ASSERT_TRUE (manager().kitDirty.load());
+    ASSERT_TRUE (startPreview (other));
+
+    // The window is only hidden, so the browser is still there to be asked.
+    p.presetWindow->setVisible (false);
+    EXPECT_FALSE (previewIsRunning());
+    EXPECT_EQ (browser.auditionedPath, "");
+    EXPECT_EQ (p.loadedScopePaths[0], rezade);
+    EXPECT_TRUE (manager().kitDirty.load());
+    EXPECT_TRUE (questions.empty());
 }
 
 TEST_F (PresetWindow, APresetsChangeLeavesPathsInTheFolderOfTheSameName)
